Inserting a key that a tree without duplicates already holds adds no record, and neither does probing for it. Today either call can still split every full node on the way to that key. The tree then grows, blocks are rewritten, and iterators held elsewhere may stop pointing at their records, all for a call that reports the key as present. Such a call should leave the nodes exactly as they were. Likewise, an erase whose position lies behind the leaf's records, or an insertion at a probed place that is refused, should not touch the leaf for writing. Insertions of new keys must end up where they do now.

The present `insert` does two jobs in one walk. It looks for the leaf the key belongs in, and it splits each full interior node it meets before going below it. When the leaf itself is full, it splits that as well. Only after all this does it compare the key with the record at `pos` and return `false` if a tree without duplicates already holds that key.

So the answer "already present" comes after the work of making room, and nobody needs that room. A split creates a node, moves half of the old node's contents and changes the parent. A caller that repeatedly offers existing keys pays for this whenever the path contains a full node, and so does a caller that uses `probeOnly` just to ask. Any iterator held on the upper half of a split leaf loses its record, although the call itself stored nothing.

Take a tree without duplicates whose root is a single leaf of 30 records, the maximum in the example that the comments use, with a minimum of 15. I insert a record whose key equals that of record 20. Under the present lines `pos` is 20, the count equals `m_maxRecords`, the leaf is split, `pos` becomes 5 in the right leaf, and only then does the comparison find the keys equal. The result is `false`, but one leaf has become two leaves below a new root. Under the new lines `pos` is 20, the comparison is made at once, and the iterator comes back at place 20 of the same leaf with `false`.

The smallest remedy would be a separate lookup in front of the existing loop. That works, but every insertion that needs a split would then search each node on the path twice, and every other insertion would walk down twice for nothing. I prefer one searching pass that records which child it takes in each interior node and whether anything on the path is full. In the common case nothing is full, and the leaf found by the first pass is already the right place.

If something is full and the key is new, a second pass starts again at `m_root` and follows the recorded slots. It splits under the same conditions as today and translates the slot and the position in the same way. No key is compared again, because the slot in an unsplit node and the minimum are enough to tell which half the path continues in.

The arithmetic therefore stays as it is. With a minimum of 30 keys, a recorded slot of 35 becomes slot 4 of the right node, since 31 children stay on the left. A new key whose place is 20 in a full leaf goes to place 5 of the right leaf, and place 15 becomes the first place there. Interior nodes are still split from the top down, so each split finds room in its parent, and a new key gives the same tree as before.

The recorded slots stay valid between the passes because the first pass only reads. During the second pass, splitting a node changes that node and its parent but does not reorder the children further down. The slot of the next level is thus still correct once it is translated into the chosen half, and this is the same reasoning the single walk depends on.

I keep slots rather than node handles. Each handle pins its page, and holding the whole path pinned while splits ask for further blocks would put more pressure on the cache than today's walk does. I have not checked how the cache behaves when most of its pages are pinned, so I avoid depending on it. Fetching the nodes again by slot is probably cheap, since they have just been read.

The height check becomes simpler. The present walk counts `depth` and has to raise it by one when the root is split, because the recorded height grows at that moment. In a pass that changes nothing, the number of recorded slots can be compared with `m_height` directly. It still ends a walk that runs in a circle, and it still reports a leaf found at the wrong level. A caller with a damaged tree will see one difference: a path of the wrong length is now reported before any node on it has been split.

A probe for a key that is not present keeps its contract. It still makes room, so it may still split nodes, and the place it returns can be handed to `insertAt`. Postponing those splits until `insertAt` would go further, but then the probe's iterator would no longer be the place where the record ends up, and callers may rely on that. In trees that allow duplicates no key is ever refused, so those insertions gain nothing except the skipped second pass when there is room.

Two neighbouring places have a milder form of the same fault. `insertAt` takes the writable view of the leaf before it tests the room and the position, and `erase` does so before it finds that the position lies behind the last record. `CacheBlock::ptr` marks its page dirty even when nothing is then changed, and the node handle's `ptr` probably goes through it. A refused call would thus cause a needless write later.

For `erase`, suppose an old iterator stands at position 14 in a leaf that now holds 12 records. Today the writable view is taken, 14 is found to be at least 12, and the method returns with the page presumably marked. With the count read through `constPtr` the method returns at the same test without asking for write access. In `insertAt` the condition and the `corrupt` call stay the same, and only the order of reading and asking for write access changes.

The recorded slots need a vector, and reserving `m_height` entries means at most one allocation per insertion in a sound tree, and probably none for a tree that is a single leaf. That seems a fair price for not repeating key comparisons, which go through a caller's function and may be the dearer part. The comment at the top of the file says that insertion splits on its way down, so it has to describe the two passes instead, as does the comment above `insert`.

A test should fill a tree without duplicates until its root leaf is full, offer an existing key both as an insertion and as a probe, and check that the flag is `false`, the iterator reaches the existing record, and its leaf id and the height are unchanged. It should repeat this in a taller tree with a full interior node on the path. It should also insert new keys on both sides of a split and at its boundary, place 15 in the example, and check the order of the records and the iterator returned. A probe for a new key in a full leaf, completed with `insertAt`, should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-size records sorted by a key inside them, in a B+ tree whose nodes are blocks of a
  * file reached through a cache. Interior nodes hold keys and child ids; leaves hold the records
- * and are linked in both directions, which is the path iterators take. Insertion splits full nodes
- * on its way down, while erasure works from the leaf upwards, borrowing from or merging with
- * siblings through the parent ids stored in the nodes. The root, first-leaf and last-leaf handles,
- * the height and the record count must change in step with the nodes.
+ * and are linked in both directions, which is the path iterators take. Insertion first looks for
+ * the place without changing anything and then, if room is needed, splits full nodes on a second
+ * way down, while erasure works from the leaf upwards, borrowing from or merging with siblings
+ * through the parent ids stored in the nodes. The root, first-leaf and last-leaf handles, the
+ * height and the record count must change in step with the nodes.
  */
 #include "Db/BPlusTree.h"
 
@@ -235,58 +236,77 @@
     return low;
 }
 
-// Walks from the root to a leaf, splitting each full interior node before going below it, so that
-// a later split of the child finds room for one more key in the parent. A probe may therefore
-// split nodes too, although it adds no record; the place it returns lies in a leaf with room and
-// can be passed to insertAt. The flag is false when a tree without duplicates already holds the
-// key, and the iterator then points at that record.
+// Works in two passes. The first walks from the root to the leaf the key belongs in and only
+// reads. The flag is false when a tree without duplicates already holds the key; the iterator then
+// points at that record, and no node has changed. The second pass runs only for a key that can be
+// added and only when some node on the path is full. It splits each full interior node before going
+// below it, so that a later split of the child finds room for one more key in the parent. A probe
+// for a new key may therefore split nodes too, although it adds no record; the place it returns
+// lies in a leaf with room and can be passed to insertAt.
 std::pair<BPlusTree::Iterator, bool> BPlusTree::insert(const unsigned char* record, bool probeOnly)
 {
     const unsigned char* const key = keyOf(record);
     NodePtr node = m_root;
-    NodePtr parent;
-    std::uint32_t slot = 0; // node's slot in parent
-    std::uint32_t depth = 0;
+    // The child taken in each interior node, from the root down. Slots are kept and not handles,
+    // which would pin the whole path in the cache.
+    std::vector<std::uint32_t> slots;
+    slots.reserve(m_height);
+    bool full = false; // a node on the path has no room
     while (!node.constPtr().isLeaf()) {
         // A path longer than the recorded height means damaged links, and this test also ends a
         // walk that would run in a circle.
-        if (depth >= m_height)
+        if (slots.size() >= m_height)
             corrupt(node.getId(), "insert");
-        std::uint32_t i = placeOf(key, node.constPtr());
-        if (node.constPtr().keyCount() == m_maxKeys) {
-            if (node.getId() == m_root.getId())
-                ++depth; // a new root comes above
+        const std::uint32_t i = placeOf(key, node.constPtr());
+        if (node.constPtr().keyCount() == m_maxKeys)
+            full = true;
+        slots.push_back(i);
+        node = getChild(node, i);
+    }
+    if (slots.size() != m_height)
+        corrupt(node.getId(), "insert");
+
+    std::uint32_t pos = placeOf(key, node.constPtr());
+    {
+        const ConstNode leaf = node.constPtr();
+        // The record at pos is not less than the key, so if the key is not less than that record
+        // either, the two are equal.
+        if (!m_bMulti && pos < leaf.count() && !compareKeys(key, keyOf(leaf.record(m_shape, pos))))
+            return {Iterator(this, node, pos), false};
+        if (leaf.count() == m_maxRecords)
+            full = true;
+    }
+
+    if (full) {
+        // The same path again, by the slots found above. They name places in the unsplit nodes, so
+        // each split translates the slot or position that follows it.
+        NodePtr parent;
+        std::uint32_t slot = 0; // node's slot in parent
+        node = m_root;
+        for (std::uint32_t i : slots) {
+            if (node.constPtr().keyCount() == m_maxKeys) {
+                NodePtr right = split(node, parent, slot);
+                // The split leaves children 0 to m_minKeys in the left node and moves the rest.
+                // With a minimum of 30, child 35 becomes child 35 - 31 = 4 of the right node.
+                if (i > m_minKeys) {
+                    node = right;
+                    i -= m_minKeys + 1;
+                }
+            }
+            parent = node;
+            slot = i;
+            node = getChild(parent, i);
+        }
+        // With 15 records kept on the left, place 20 becomes place 5 on the right, and place 15
+        // becomes the right leaf's first.
+        if (node.constPtr().count() == m_maxRecords) {
             NodePtr right = split(node, parent, slot);
-            // The split leaves children 0 to m_minKeys in the left node and moves the rest. With a
-            // minimum of 30, child 35 becomes child 35 - 31 = 4 of the right node.
-            if (i > m_minKeys) {
+            if (pos >= m_minRecords) {
                 node = right;
-                i -= m_minKeys + 1;
+                pos -= m_minRecords;
             }
         }
-        parent = node;
-        slot = i;
-        node = getChild(parent, i);
-        ++depth;
-    }
-    if (depth != m_height)
-        corrupt(node.getId(), "insert");
-
-    // The place is found before the split and then translated: with 15 records kept on the left,
-    // place 20 becomes place 5 on the right, and place 15 becomes the right leaf's first.
-    std::uint32_t pos = placeOf(key, node.constPtr());
-    if (node.constPtr().count() == m_maxRecords) {
-        NodePtr right = split(node, parent, slot);
-        if (pos >= m_minRecords) {
-            node = right;
-            pos -= m_minRecords;
-        }
-    }
-    const ConstNode leaf = node.constPtr();
-    // The record at pos is not less than the key, so if the key is not less than that record
-    // either, the two are equal.
-    if (!m_bMulti && pos < leaf.count() && !compareKeys(key, keyOf(leaf.record(m_shape, pos))))
-        return {Iterator(this, node, pos), false};
+    }
     const std::pair<Iterator, bool> place{Iterator(this, node, pos), true};
     if (probeOnly)
         return place;
@@ -301,11 +321,12 @@
 {
     if (!probe.second)
         return probe;
-    const Node leaf = probe.first.m_node.ptr();
+    // Tested through the read-only view, so that a refused place does not mark the block dirty.
     const std::uint32_t pos = probe.first.m_position;
-    const std::uint32_t count = leaf.count();
+    const std::uint32_t count = probe.first.m_node.constPtr().count();
     if (count >= m_maxRecords || pos > count)
         corrupt(probe.first.getLeafId(), "insertAt");
+    const Node leaf = probe.first.m_node.ptr();
     // The records from pos on move up one slot before the new one is copied in, and the count is
     // raised last.
     leaf.moveRecords(m_shape, pos + 1, pos, count - pos);
@@ -414,11 +435,12 @@
 {
     if (!position.m_node || position == end())
         return;
-    const Node leaf = position.m_node.ptr();
-    const std::uint32_t count = leaf.count();
+    // As in insertAt, the writable view is taken only once it is certain that a record goes.
+    const std::uint32_t count = position.m_node.constPtr().count();
     const std::uint32_t pos = position.m_position;
     if (pos >= count)
         return;
+    const Node leaf = position.m_node.ptr();
     leaf.moveRecords(m_shape, pos, pos + 1, count - pos - 1);
     leaf.setCount(count - 1);
     --m_nRecords;
